Rearranging an attribute set throws away the column map of the header read last even when the call leaves every attribute where it was. Exchanging an attribute with itself, moving a block to a position inside itself, applying the identity permutation, a cut that leaves all marked attributes in place, and choosing a target when there is nothing to delete all lose the map, although its indices are still right. Please keep the column map in these cases, so that records can still be read and written in the header's column order. Calls that do change an attribute's index must go on discarding it.

The column map holds an attribute index for each column of the header read last. It becomes wrong once an index names another attribute, and that is the reason the set's documentation gives for discarding it. The present code does not test for that condition. as_attexg, as_attmove and as_attperm all end in an unconditional discard_map(set), and the closing lines of as_attcut and as_target do the same after storing the new count.

The need shows most clearly with as_target. A program reads a header, names its target and then reads records. If all the other attributes are inputs, none is deleted and each keeps its index, yet the map is gone. The record reader then probably falls back to the order of the set, which is wrong whenever the file lists its columns differently. Writing in column order depends on the same map.

Take a set with attributes a, b, c and a header that lists c, a, b, so the map is 2, 0, 1. Today as_attexg(set, 1, 1) swaps b with itself and discards the map. With the new lines the call returns at once and the map stays 2, 0, 1. as_attexg(set, 0, 1) really swaps a and b, so index 0 would now name b, and the map is still discarded.

For as_attmove I want to avoid repeating the clipping and the inside-the-block test that move_block already has to deal with. If a block moves at all, its first attribute moves with it, so it is enough to remember the attribute at offset and compare its index with offset afterwards. With a, b, c, the call as_attmove(set, 0, 2, 1) has a position inside the block, a keeps index 0, and the map survives. as_attmove(set, 0, 2, 2) gives c, a, b, so a has index 1 and the map goes. Reading the attribute at offset requires offset to be below set->count, so an offset at or past the end, or a count of zero or less, has to return first. Such a block is empty and has nothing to move.

as_attperm already visits every attribute to store its new index, and until that store att->index still holds the old position. Comparing the two in that loop detects a change without a second pass or a separate check of perm. The permutation 0, 1, 2 keeps the map, while 0, 2, 1 sets moved at position 1 and discards it. The name table is still rebuilt in both cases, because the bucket half has been used as scratch space by then.

as_attcut and as_target share the same ending: store kept as the count, drop the map, shrink the table. I put this in one helper, finish_removal, which discards the map only if kept differs from the old count. The comparison has to come before the count is overwritten. It is sufficient because the attributes that stay are closed up in their order, so if none has left, each one still has its old index. In as_attcut this covers a cut with UseMarks in which every mark in the range is negative. The destination only gains attributes at its end, so its map needs no attention.

An alternative is to translate the map instead of discarding it, marking deleted attributes as skipped columns. That would go further, but it changes what the documentation promises for real reorderings, and existing callers may rely on the map being gone. I leave that behaviour alone and keep the map only where the stated reason for discarding it does not apply. The general sentence in the set's documentation could later mention this exception.

Tests should give a set a map that is not in attribute order, then check that it is unchanged after each of the five calls that move nothing, including an as_attmove with an offset at the end of the set. Each function also needs a counterpart that moves or removes one attribute and finds the map discarded. A record read after as_target with nothing to delete would confirm the purpose of the change.

@@ -38,6 +38,15 @@
   set->deleteFn(att);
 }
 
+// Ends the removal of attributes from set: the kept ones left are closed up at its front, in
+// their order. If none was removed, every index still names the same attribute and the column
+// map stays. A failed shrink leaves a larger but valid table.
+void finish_removal(AttributeSet* set, int kept) {
+  if (kept != set->count) discard_map(set);
+  set->count = kept;
+  as_resize(set, 0);
+}
+
 // Whether set holds an attribute of att's name; also for a set without a name table.
 bool has_name(const AttributeSet* set, const Attribute* att) {
   return set->count > 0 && holds_name(set, att);
@@ -64,14 +73,21 @@
   for (int i = 0; i < set->count; ++i) set->attributes[i]->mark = marks[i];
 }
 
+// The functions below discard the column map of the set they rearrange only if an attribute
+// changes its index or leaves the set; a call that leaves all of them in place keeps the map.
+
 void as_attexg(AttributeSet* set, int index1, int index2) {
+  if (index1 == index2) return;
   exchange<Attribute, &Attribute::index>(set->attributes, index1, index2);
   discard_map(set);
 }
 
 void as_attmove(AttributeSet* set, int offset, int count, int position) {
+  if (offset >= set->count || count <= 0) return;  // an empty block
+  // If the block moves at all, its first attribute does.
+  const Attribute* first = set->attributes[offset];
   move_block<Attribute, &Attribute::index>(set->attributes, set->count, offset, count, position);
-  discard_map(set);
+  if (first->index != offset) discard_map(set);
 }
 
 void as_attperm(AttributeSet* set, const int* perm) {
@@ -82,12 +98,14 @@
   std::copy_n(set->attributes, set->count, old);
   for (int i = 0; i < set->count; ++i) set->attributes[i] = old[perm[i]];
   std::fill_n(set->buckets, set->capacity, nullptr);
+  bool moved = false;  // whether perm is other than the identity
   for (int i = 0; i < set->count; ++i) {
     Attribute* att = set->attributes[i];
+    if (att->index != i) moved = true;
     att->index = i;
     link_attribute(set, att);
   }
-  discard_map(set);
+  if (moved) discard_map(set);
 }
 
 int as_attcut(AttributeSet* dst, AttributeSet* src, CopyMode mode, int first, int count) {
@@ -117,10 +135,8 @@
     src->attributes[kept]->index = kept;
     ++kept;
   }
-  src->count = kept;
-  discard_map(src);
-  as_resize(src, 0);  // failed shrinks leave larger but valid tables
-  if (dst) as_resize(dst, 0);
+  finish_removal(src, kept);
+  if (dst) as_resize(dst, 0);  // a failed shrink leaves a larger but valid table
   return 0;
 }
 
@@ -201,9 +217,7 @@
       drop(set, att);
     }
   }
-  set->count = kept;
-  discard_map(set);
-  as_resize(set, 0);  // a failed shrink leaves a larger but valid table
+  finish_removal(set, kept);
   return target ? target->index : kept;
 }
 
